The code that offers mouse and key messages to the list's listener, and the code that answers hit tests, is hard to change safely. The rule for when the control still handles a message itself is written out twice. `HitTest` works out the details view's row, column and cell part in one deeply nested block, mixed with the owner-drawn exception. Please restructure both so that each rule stands in one place and reads on its own. Listeners and `HitTest` callers must get exactly the answers they get today, including the column for a row hit outside its parts.

This file is where the control and its listener negotiate, and two of those negotiations have grown awkward. `PassMouse` and `PassKey` both decide whether a message goes to the listener and whether the control still acts afterwards. `HitTest` works out the control's own answer and then lets the listener refine it. In both cases the rule I want to read is spread over early returns, repeated conditions and nested branches, so a later change to one copy or one branch can easily miss another.

The input side is a plain duplicate. `PassMouse` and `PassKey` each fetch the listener, wrap `handling` in a `ControlHandling`, return early when there is no listener, and end with the same condition: run `control` if `OnInputMessage` answers false and `control.Done()` is still false. The only real differences are how the `LISTINPUT` is filled and the button filter in `PassMouse`. The comment that explains the at-most-once behaviour sits in `PassMouse` alone, so a reader of `PassKey` has to find it elsewhere.

I pull that contract into one helper, `DeliverInput`, which takes the listener pointer, the filled `LISTINPUT` and the handling. It builds the `ControlHandling`, then runs it when the listener is null or answers false. The two members keep what is specific to them: building the input record and, for the mouse, filtering the button.

The explicit `Done()` check can go. `ControlHandling::operator()` tests its own `m_done` flag and sets it before it calls the stored function, so a second call does nothing. The present condition therefore guards against something the class already prevents. With that knowledge the contract is short: no listener, or a listener that answers false, means that the control's handling is called, and at most one call takes effect.

Take a listener that receives a left-button press, runs `control` itself and then returns false. Today `OnInputMessage` gives false, `control.Done()` gives true, and the final call is skipped, so the view handles the press once. In `DeliverInput` the final `control()` is reached, but `m_done` is already true and the stored function does not run again. The view still handles the press once. If the listener returns true without running `control`, neither version runs it.

The button filter has to stay ahead of the hand-over. A right-button message currently skips the listener and goes straight to the control, while a mouse move always qualifies, whatever `event->button()` holds. I keep the `left` condition as it is. In the rejected case `handling` can be called directly, because nobody else holds it and it cannot run twice there. One small difference is that the `LISTINPUT` is now filled even when there is no listener. That only reads the position or the key from the event, so nothing outside the function can tell.

`HitTest` is the larger problem. Its details branch first computes a row from the scroll bar and the row height, then checks the x coordinate against the header's length, then asks the header for the section. After that it chooses between the owner-drawn answer and the first-cell parts. Finally it turns a missed part back into -1. Four separate questions share one nest, and the variable `x` is in header coordinates while `logicalIndexAt` receives the original `info.pt.x()`, which is easy to take for a mistake.

I give each question its own function. `DetailsItemAt` maps a height to an item number, `DetailsColumnAt` maps a horizontal position to a control column, and `FirstCellHit` maps a point to a hit flag in a fixed priority. `HitTest` then reads as a sequence: find the item, find the column, ask for the part, fill in `info`. I leave the icon branch alone, because it is already one question to the view followed by one answer.

These are file-local functions and not members of `ListControl::Private` or of the views, because new members would have to be declared in headers that other sources include. `Private` is also a private nested type, so a free function cannot name it. Passing the view, the header and the `FirstCellParts` individually avoids that, and it shows in each signature what the answer depends on. The call to `d->FirstCell(item)` therefore stays inside `HitTest`.

The arithmetic must come out the same. With a scroll bar value of 20, a row height of 18 and y equal to 40, the present expression gives 20 + 2, so item 22, and `DetailsItemAt` returns the same. For y equal to -1, or for a row height of 0, both give -1. As before, the result is not limited to existing items, so `HitTest` still puts it through `contents.IsItem` before it asks for a column.

For the column, suppose that the header offset is 30 and its length is 300. A point at x = 100 lies at 130 in header coordinates, inside the header, so the section is looked up with 100, because `logicalIndexAt` adds the offset itself. A point at x = 280 lies at 310 and is outside, so today's branch is not entered. `DetailsColumnAt` returns -1 there, and `HitTest` leaves `info` with no item. Inside the header's length, a lookup that yields -1 is still clamped to 0, so -1 from the helper can only mean a point outside the columns.

One existing result deserves care. Without `LVS_EX_FULLROWSELECT`, a point in the second column of an ordinary report row misses every part of the first cell, so `flags` is `LVHT_NOWHERE` and `iItem` is -1. However, `iSubItem` already holds the column at that moment, and the listener receives it. The comment at the top of `HitTest` suggests that a miss always gives column 0, which is not quite true. A listener may well use that column when it refines the answer, so I keep the behaviour and correct the comment.

The order of the parts matters too. The state image is tested before the icon, the icon before the label, and full-row select only widens the label, so a click on a state image still reports `LVHT_ONITEMSTATEICON` with full-row select on. Early returns express this priority more directly than the present else-if chain. An owner-drawn row reports `LVHT_ONITEM` without asking for parts at all, and the conditional expression keeps `FirstCell` from being called in that case.

Tests should pin the results at these edges. For input, that means a listener that runs the handling and answers false, one that answers true without running it, a right-button press that never reaches the listener, and a list without a listener. For hit tests, it means a point above the first row, one past the last column, one in a second column with and without full-row select, including `iSubItem`, and one in an owner-drawn row. All of these should hold both before and after the restructuring, which makes them a useful safety net for it.

@@ -2,6 +2,9 @@
 // paints each item of a report list with the owner-draw style), mouse and key messages handed
 // to the listener before the details view acts on them, hit tests the listener may refine, and
 // text widths in the list's font.
+//
+// The rule for offering a message to the listener, and the control's own answers to a hit test in
+// the details view, are the helpers at the top; the members fill in the records and call them.
 
 #include "platform/listcontrol/ListControl.h"
 #include "platform/listcontrol/ListControl_p.h"
@@ -30,6 +33,42 @@
     return (look.style & LVS_TYPEMASK) == LVS_REPORT && (look.style & LVS_OWNERDRAWFIXED) != 0;
 }
 
+// The item number at height `y` of the details view's list area; -1 above the area or without a row
+// height. The number may lie past the last item: the caller checks it.
+int DetailsItemAt(const ListDetailsView& tree, int rowHeight, int y)
+{
+    if (y < 0 || rowHeight <= 0)
+        return -1;
+    // The scroll bar value, taken as the first visible row, plus whole rows down from the top:
+    // value 20, row height 18 and y 40 give item 22.
+    return tree.verticalScrollBar()->value() + y / rowHeight;
+}
+
+// The control column at `x` of the list area; -1 left or right of all columns.
+int DetailsColumnAt(const ListHeaderView& header, int x)
+{
+    const int headerX = x + header.offset();
+    if (headerX < 0 || headerX >= header.length())
+        return -1;
+    // logicalIndexAt adds the offset itself, so it gets the list-area position. It gives -1 outside
+    // every section; that is clamped to column 0.
+    return std::max(0, header.logicalIndexAt(x));
+}
+
+// The part of a row that `pt` hits, as one LVHT_* flag; LVHT_NOWHERE outside every part. Checked in
+// this order: state image, then icon, then label. With full-row select, any other point in the row
+// counts as the label.
+unsigned FirstCellHit(const FirstCellParts& parts, const QPoint& pt, bool fullRow)
+{
+    if (parts.state.contains(pt))
+        return LVHT_ONITEMSTATEICON;
+    if (parts.icon.contains(pt))
+        return LVHT_ONITEMICON;
+    if (parts.label.contains(pt) || fullRow)
+        return LVHT_ONITEMLABEL;
+    return LVHT_NOWHERE;
+}
+
 // Only the Control key and the keypad plus are mapped; every other key gives 0, and listeners read
 // qtKey for those.
 int VirtualKeyOf(const QKeyEvent& event)
@@ -39,6 +78,16 @@
     if (event.key() == Qt::Key_Plus && (event.modifiers() & Qt::KeypadModifier) != 0)
         return VK_ADD;
     return 0;
+}
+
+// Offers one message to the listener, if there is one, and runs the control's `handling` unless the
+// listener answers that it dealt with the message. ControlHandling runs it at most once, even if the
+// listener both ran it and answered false.
+void DeliverInput(ListControlListener* listener, const LISTINPUT& input, std::function<void()> handling)
+{
+    ControlHandling control(std::move(handling));
+    if (listener == nullptr || !listener->OnInputMessage(input, control))
+        control();
 }
 
 }  // namespace
@@ -79,39 +128,27 @@
 
 void ListDetailsView::PassMouse(unsigned message, QMouseEvent* event, std::function<void()> handling)
 {
-    ListControlListener* listener = m_control.Listener();
     // Only mouse moves and left-button messages reach the listener; any other button goes straight
     // to the control's handling.
     const bool left = message == WM_MOUSEMOVE || event->button() == Qt::LeftButton;
-    ControlHandling control(std::move(handling));
-    if (listener == nullptr || !left) {
-        control();
+    if (!left) {
+        handling();
         return;
     }
     LISTINPUT input;
     input.message = message;
     input.point = event->position().toPoint();
-    // When the listener declines without running `control`, it runs now; ControlHandling runs it
-    // at most once, even if the listener both ran it and answered false.
-    if (!listener->OnInputMessage(input, control) && !control.Done())
-        control();
+    DeliverInput(m_control.Listener(), input, std::move(handling));
 }
 
 void ListDetailsView::PassKey(unsigned message, QKeyEvent* event, std::function<void()> handling)
 {
-    ListControlListener* listener = m_control.Listener();
-    ControlHandling control(std::move(handling));
-    if (listener == nullptr) {
-        control();
-        return;
-    }
     LISTINPUT input;
     input.message = message;
     input.virtualKey = VirtualKeyOf(*event);
     // Listeners get both the mapped virtual key (0 when unmapped) and Qt's own key code.
     input.qtKey = event->key();
-    if (!listener->OnInputMessage(input, control) && !control.Done())
-        control();
+    DeliverInput(m_control.Listener(), input, std::move(handling));
 }
 
 void ListDetailsView::mouseMoveEvent(QMouseEvent* event)
@@ -133,7 +170,8 @@
 
 int ListControl::HitTest(LVHITTESTINFO& info) const
 {
-    // These are the answers for a point that hits nothing.
+    // These are the answers for a point outside every row. A row hit outside its parts gives no item
+    // either, but iSubItem then tells the column.
     info.flags = LVHT_NOWHERE;
     info.iItem = -1;
     info.iSubItem = 0;
@@ -147,33 +185,17 @@
             info.flags = LVHT_ONITEM;
         }
     } else {
-        const int height = RowHeight();
-        const int x = info.pt.x() + d->header->offset();  // header coordinates
-        // The item is the scroll bar value, taken as the first visible row, plus whole rows down
-        // from the top: value 20, row height 18 and y 40 give item 22.
-        const int item =
-            info.pt.y() >= 0 && height > 0 ? d->tree->verticalScrollBar()->value() + info.pt.y() / height : -1;
-        if (contents.IsItem(item) && x >= 0 && x < d->header->length()) {
-            // logicalIndexAt gives -1 outside every section; that is clamped to column 0.
-            info.iSubItem = std::max(0, d->header->logicalIndexAt(info.pt.x()));
-            if (IsOwnerDrawnReport(contents.appearance)) {
-                // The owner knows its own parts; the control only knows the row.
-                info.iItem = item;
-                info.flags = LVHT_ONITEM;
-            } else {
-                const FirstCellParts parts = d->FirstCell(item);
-                const bool fullRow = (contents.appearance.extStyle & LVS_EX_FULLROWSELECT) != 0;
-                // Checked in this order: state image, then icon, then label. With full-row select,
-                // any other point in the row counts as the label.
-                if (parts.state.contains(info.pt))
-                    info.flags = LVHT_ONITEMSTATEICON;
-                else if (parts.icon.contains(info.pt))
-                    info.flags = LVHT_ONITEMICON;
-                else if (parts.label.contains(info.pt) || fullRow)
-                    info.flags = LVHT_ONITEMLABEL;
-                // A row hit outside every part of the first cell counts as no item.
-                info.iItem = info.flags == LVHT_NOWHERE ? -1 : item;
-            }
+        const int item = DetailsItemAt(*d->tree, RowHeight(), info.pt.y());
+        const int column = contents.IsItem(item) ? DetailsColumnAt(*d->header, info.pt.x()) : -1;
+        if (column >= 0) {
+            const bool fullRow = (contents.appearance.extStyle & LVS_EX_FULLROWSELECT) != 0;
+            info.iSubItem = column;
+            // The owner of an owner-drawn row knows its own parts; the control only knows the row.
+            info.flags = IsOwnerDrawnReport(contents.appearance)
+                             ? LVHT_ONITEM
+                             : FirstCellHit(d->FirstCell(item), info.pt, fullRow);
+            // A row hit outside every part of the first cell counts as no item.
+            info.iItem = info.flags == LVHT_NOWHERE ? -1 : item;
         }
     }
     // The listener sees the control's answer last and may change it; the returned item is read
